The help page's close button is hard to adjust. Its position is built from the bare numbers 360 and 640, then from an inset of 10 that a second shift of 10 cancels on the usual window shape. The comment says the button sits further in there, although it actually touches the right edge. The differences between a tall window and a usual one are also spread over separate checks. Please restructure this so that each window shape's picture and button offsets can be read and changed together, as plain distances. The page must look and behave as it does today.

The page supports two window shapes, and `init` stores the answer of `GlobalPlatform::isIphoneX()` in a bool called `tall`. That bool is tested twice: once to load `kTallPicture`, and once, negated, to shift the close button. Nothing ties the two tests together, so the offsets that belong to a picture sit in a different block from the picture itself. Someone who replaces the picture has to find the second test to know that the button depends on the same choice.

The position arithmetic is the harder part to read. The x coordinate is `window.width / 2 + 360 - size.width / 2 - kCloseInset`, and the y coordinate is `window.height / 2 + close->getPosition().y - 640`. The values 360 and 640 are half of a 720 x 1280 layout, which only the comment explains. On the usual shape, `kUsualShapeShiftX` then adds back exactly the 10 that `kCloseInset` took off. The comment above `kCloseInset` says that the button is further in on the usual shape, yet horizontally it ends up flush with the right edge and is only 40 lower. The constants therefore do not state the distances they produce.

I want one record per shape that holds the replacement picture and the button's inset. `PageShape` does this: `kTallShape` has the tall picture and an inset of (10, 0), while `kUsualShape` has no replacement picture and an inset of (0, 40). `init` selects one of them once, and both the picture block and the button block read from it. The inset is a final distance, so no second constant has to be added to it to find out where the button goes.

The arithmetic itself moves into `closeButtonPosition`, a free function in the anonymous namespace. I prefer that to a member function, because a member would need a declaration in the class header, and nothing outside this file needs the calculation. The function starts from how far the window reaches beyond the layout on each side, which is half the difference between the window size and `kLayoutSize`. The right edge is then the layout width plus that overhang, and the button's y follows the top edge by the same kind of amount.

Take a 720 x 1280 window of the usual shape and a button 80 wide whose y in the layout is 1200. Today x is 360 + 360 - 40 - 10, which is 670, and the shift makes it 680. Today y is 640 + 1200 - 640, which is 1200, and the shift makes it 1160. With the new function both overhangs are 0, so x is 720 - 40 - 0 = 680 and y is 1200 - 40 = 1160. The result is the same, and each subtracted number is now a distance that can be seen on the screen.

For a 720 x 1560 window on the tall shape, the same button gets x = 670 and y = 780 + 1200 - 640 = 1340 today, with no further shift. The new function finds a vertical overhang of 140, so y is 1200 + 140 - 0 = 1340, and x is 720 - 40 - 10 = 670. A wider window works as well: at 960 x 1280 on the usual shape, the present lines give x = 800, and the new ones give 720 + 120 - 40 = 800. For fractional window sizes the order of the float operations differs, so the last bit could differ too, which has no visible effect.

I considered reading the layout's size from the loaded widget instead of keeping 720 x 1280 as a constant. That would change the result if the file's root node had any other size, and this work is meant to leave the page alone, so I name the existing assumption rather than replace it. I also keep `isIphoneX()` as the only test of the shape. Deciding from the window's proportions could give other devices a different picture, which would be a separate decision.

The missing-picture case needs care, because `loadTexture` with an empty name clears the view. `kUsualShape` therefore uses `nullptr` to mean that the layout's own picture stays, and `init` checks for it before calling `loadTexture`. The function runs only inside the branch where `_close` was found, so it can take the widget by reference. It reads the widget's y before `setPosition` replaces it, as today. The button's callback is still registered before the button is placed.

A test should pin the button's position for both shapes: the 720 x 1280 and 720 x 1560 examples cover the horizontal inset, the drop of 40 and the overhang. A window wider than 720 is worth adding, since it is the case where the horizontal overhang is not 0. It should also check that the tall shape loads `kTallPicture` and that the usual shape keeps the picture from the layout. Existing checks of these positions should keep passing without any adjustment.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The close button keeps to the top right corner of the window, a little further in on
-// screens of the usual shape, where the picture leaves less room around it.
-constexpr float kCloseInset = 10.0f;
-// Added to the position that already includes kCloseInset, so on the usual shape the two
-// horizontal amounts cancel out.
-constexpr float kUsualShapeShiftX = 10.0f;
-constexpr float kUsualShapeShiftY = -40.0f;
+// The size the layout is drawn for. It stands centred, whatever the window's size.
+constexpr engine::Size kLayoutSize{720.0f, 1280.0f};
+
+// What the page does differently on a tall window and on one of the usual shape.
+struct PageShape {
+    // Shown instead of the layout's own picture; nullptr keeps that one.
+    const char* picture;
+    // x: the gap between the right edges of the window and the close button. y: how much
+    // nearer the window's middle the button sits than its distance from the top in the layout.
+    engine::Vec2 closeInset;
+};
+
+constexpr PageShape kTallShape{GameDesc::kTallPicture, {10.0f, 0.0f}};
+constexpr PageShape kUsualShape{nullptr, {0.0f, 40.0f}};
+
+// Where the close button goes, in the layout's coordinates: at the window's top right corner,
+// moved in by the shape's inset. `close` must still be at its place from the layout file.
+engine::Vec2 closeButtonPosition(const engine::ui::Widget& close, const PageShape& shape) {
+    const engine::Size window = engine::director().getWinSize();
+    // How far the window reaches beyond the layout on each side: a window 1560 high reaches 140
+    // above it. Negative when the window is the smaller one.
+    const engine::Vec2 overhang{(window.width - kLayoutSize.width) / 2,
+                                (window.height - kLayoutSize.height) / 2};
+    const float rightEdge = kLayoutSize.width + overhang.x;
+    return {rightEdge - close.getContentSize().width / 2 - shape.closeInset.x,
+            close.getPosition().y + overhang.y - shape.closeInset.y};
+}
 
 }  // namespace
 
@@ -33,30 +53,19 @@
     if (!screens::initPanelVeil(*this, kVeilAlpha)) {
         return false;
     }
-    const bool tall = GlobalPlatform::isIphoneX();
+    const PageShape& shape = GlobalPlatform::isIphoneX() ? kTallShape : kUsualShape;
     engine::ui::Widget* layout = screens::addCentredLayout(*this, kLayoutFile);
     if (auto* picture =
             screens::findLayoutWidget<engine::ui::ImageView>(layout, kLayoutFile, "Image_1")) {
         picture->ignoreContentAdaptWithSize(true);
-        if (tall) {
-            picture->loadTexture(kTallPicture);
+        if (shape.picture != nullptr) {
+            picture->loadTexture(shape.picture);
         }
     }
     if (engine::ui::Widget* close = screens::findLayoutWidget(layout, kLayoutFile, "_close")) {
         close->addTouchEventListener(
             [this](engine::Ref* sender, TouchEventType type) { continueGame(sender, type); });
-        const engine::Size window = engine::director().getWinSize();
-        const engine::Size size = close->getContentSize();
-        // Works in the coordinates of a centred 720 x 1280 layout, where the window's right edge
-        // is at width / 2 + 360. In a 720 x 1280 window of the usual shape, a button 80 wide gets
-        // x = 720 - 40 - 10 + 10 = 680, and its y drops by 40. In a tall window 1560 high, y rises
-        // by 140, which keeps its distance from the top.
-        engine::Vec2 at{window.width / 2 + 360 - size.width / 2 - kCloseInset,
-                        window.height / 2 + close->getPosition().y - 640};
-        if (!tall) {
-            at += engine::Vec2{kUsualShapeShiftX, kUsualShapeShiftY};
-        }
-        close->setPosition(at);
+        close->setPosition(closeButtonPosition(*close, shape));
     }
     // A tap anywhere else closes the page at once, without a sound.
     engine::TouchListener* listener = engine::TouchListener::create();
